The BusyIndicator tests leave part of its public interface unchecked. No test calls setProgressTotal, although commands that learn their total after BeginBusy depend on it. No test hides the bar with ProgressBarVisible(0), or shows it again afterwards, including for an outer busy period whose inner one has ended. The header also says that any control may be missing, and this is not tested either. Please cover these cases, checking the drawn bar as well as the stored step, so that a regression in any of them fails a test. Production code stays as it is.

The file comment says what the tests believe about BusyIndicator, and it is a fair guide to the gap. For ProgressBarVisible it mentions reporting and the argument -1, and it says nothing about 0. It does not mention setProgressTotal at all. The header documents both: setProgressTotal is for a command that learns the total after BeginBusy, and ProgressBarVisible hides the bar when it is given 0.

The header also makes a third promise, that any of the four controls may be missing. The fixture fills in all four, so a null Form1, Label2, Image2 or Shape2 is never exercised. A forgotten null check in one method would go unnoticed until someone builds the indicator with fewer controls.

setProgressTotal matters most, because a broken setter gives a wrong bar and no error. Take BeginBusy with total 1, then setProgressTotal(40), then ProgressBarValueChange(10). The correct step is 10 × 20 / 40 = 5, which is 543.75 of the frame's 2175 twips. If the setter had no effect, the step would be 10 × 20 / 1 = 200, held at 20, and the bar would be full at once. The present tests accept either behaviour, while the new one expects step 5 and the matching width.

A second case changes the total while the bar is already partly drawn. With total 100 and value 50 the step is 10. After setProgressTotal(200) the same value 50 has to give step 5, so the bar moves backwards. This pins down that the total is read again at each value change and that the bar may shrink. It also rules out a shortcut that ignores a call because the value is the same as last time.

I do not want to assert what the bar looks like between setProgressTotal and the next ProgressBarValueChange. The header only says that ProgressBarValueChange moves the bar, so an immediate redraw in the setter is neither promised nor ruled out. The tests therefore check the total right after the setter, and the step and width only after the next value.

A total of 0 deserves its own case through the setter. The rule elsewhere is that 0 counts as 1, but the setter could apply it when storing or leave it to the value change. I check only the result: value 0 gives step 0 and value 1 gives step 20. That holds for both ways of doing it, and it still catches a division by zero.

For ProgressBarVisible(0) the main point is what it must leave alone. EndBusy also hides the bar, so the two are easily confused in a later refactoring. After hiding, the bar and the frame are gone and the return value is false, but Busy is still true, StatusHelpOn is still false, the wait pointer is still set and PointerDepth is still 1. The message stays in Label2, and EndBusy then finishes the period as usual. The header ties the flags and the pointer to the busy period and describes the argument 0 only as hiding the bar, so I take these expectations to be sound.

Showing the bar again after a hide should start it from empty. The test fills the bar to step 20, hides it, and calls ProgressBarVisible(-1). I expect width 0, step -1 and the same frame geometry as before, because the layout fields in MainState have not changed in between. Value 25 of 100 then gives step 5, which proves that the bar is live again and not just visible.

The nested case combines both calls in the way a real command would need them. The first EndBusy hides the bar even when an outer period is still running, and the inner BeginBusy has replaced the outer total. So the outer command has to show the bar with -1 and give its own total again. With the outer total 40, value 20 gives step 10. With the inner total 10 left in force, the same value would give 40, held at 20, so the test tells the two apart.

In the existing test for -1, the lines after the call check the width and the step, but not that the frame and the bar are actually on screen. I want the same four checks there and in the new cases, so I put them into one fixture helper, expectEmptyBarShown. Both existing checks survive inside it, and the test becomes stricter.

A second helper, expectBarAt, compares ProgressStep with the expected step and the width with step / 20 of 2175 twips, converted by px. Checking only the step would miss a bar that is never resized, and checking only the width would miss a wrong stored step. The drawback is that a failure is reported at a line inside the helper. The test name still identifies the case, and the tests are short, so I accept that.

For missing controls I considered one test per control, but the call sequence is identical, so a small table with a name for each case is enough, and SCOPED_TRACE puts the name into the failure. The table has five rows: one for each control left out, and one with no controls at all. Each row runs every public method and checks that BeginBusy sets Busy and clears StatusHelpOn, and that EndBusy reverses both.

I keep the expectations in that table narrow on purpose. Whether PointerDepth counts without a window, or what ProgressBarVisible returns without Shape2, is not promised by the header, so the test makes those calls without judging the results. A separate test checks that the controls which are present still work: a lone Label2 receives the message, and without Label2 the wait pointer and the bar behave normally.

The file comment has to change too, since it would otherwise understate what is tested. The new cases add no include, because they use only Qt classes, gtest macros and BusyIndicator methods that are already available to this file. All new sizes go through px, so the checks do not depend on the screen's DPI. I choose steps 0, 5, 10 and 20 because those fractions of 2175 twips are exact in a double, which keeps rounding order out of the comparison.

@@ -4,7 +4,9 @@
  * raises Busy, and shows the frame with an empty bar. ProgressBarValueChange maps value over total
  * into twentieths, rounded half to even and kept between 0 and 20, and resizes the bar only when
  * the step changes. EndBusy clears the flags and hides the bar at once but restores one pointer
- * per call. ProgressBarVisible reports visibility; given -1, it resets the bar to step -1.
+ * per call. setProgressTotal replaces the total for the values that follow. ProgressBarVisible
+ * reports visibility; given -1, it shows the bar reset to step -1; given 0, it hides the bar while
+ * the busy period goes on. Controls that are missing are passed over.
  */
 #include "core/main_state.h"
 #include "platform/screen_metrics.h"
@@ -60,6 +62,21 @@
         return controls_.Image2->isVisibleTo(controls_.Image2->parentWidget());
     }
 
+    // The stored step and the drawn width must agree: step / 20 of the frame's 2175 twips.
+    void expectBarAt(int16_t step) const
+    {
+        EXPECT_EQ(state_.ProgressStep, step);
+        EXPECT_EQ(barWidth(), px(step / 20.0 * 2175));
+    }
+    // The state right after the bar is shown: on screen, empty, no step drawn yet.
+    void expectEmptyBarShown() const
+    {
+        EXPECT_TRUE(frameShown());
+        EXPECT_TRUE(barShown());
+        EXPECT_EQ(barWidth(), 0);
+        EXPECT_EQ(state_.ProgressStep, -1);
+    }
+
     platform::ScreenMetrics metrics_ = platform::ScreenMetrics::primary();
     std::unique_ptr<QMainWindow> form_;
     shell::BusyIndicator::Controls controls_;
@@ -111,6 +128,27 @@
     EXPECT_EQ(form_->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(state_.PointerDepth, 0);
     EXPECT_TRUE(state_.PointerStack.isEmpty());
+}
+
+TEST_F(BusyIndicatorTest, OuterPeriodCanShowItsBarAgain)
+{
+    busy_->BeginBusy("outer", 40);
+    busy_->BeginBusy("inner", 10);
+    busy_->EndBusy();
+    ASSERT_FALSE(barShown());
+
+    // The inner period replaced the total and its end hid the bar, so the outer command asks for
+    // the bar and gives its own total again. With the inner total, 20 would fill the bar.
+    EXPECT_TRUE(busy_->ProgressBarVisible(-1));
+    expectEmptyBarShown();
+    busy_->setProgressTotal(40);
+    busy_->ProgressBarValueChange(20);
+    expectBarAt(10);
+
+    busy_->EndBusy();
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(state_.PointerDepth, 0);
 }
 
 TEST_F(BusyIndicatorTest, WindowWithoutItsOwnPointerGetsTheDefaultBack)
@@ -202,6 +240,39 @@
     EXPECT_EQ(state_.ProgressStep, 20);
 }
 
+TEST_F(BusyIndicatorTest, TotalLearnedAfterBeginScalesTheBar)
+{
+    busy_->BeginBusy("", 1);
+    busy_->setProgressTotal(40);
+    EXPECT_EQ(state_.ProgressTotal, 40);
+    // 10 of 40 is a quarter; with the total from BeginBusy it would fill the bar.
+    busy_->ProgressBarValueChange(10);
+    expectBarAt(5);
+    busy_->ProgressBarValueChange(40);
+    expectBarAt(20);
+}
+
+TEST_F(BusyIndicatorTest, LargerTotalMovesTheBarBack)
+{
+    busy_->BeginBusy("", 100);
+    busy_->ProgressBarValueChange(50);
+    expectBarAt(10);
+    // The same value is a smaller share of the new total.
+    busy_->setProgressTotal(200);
+    busy_->ProgressBarValueChange(50);
+    expectBarAt(5);
+}
+
+TEST_F(BusyIndicatorTest, ZeroTotalSetAfterBeginCountsAsOne)
+{
+    busy_->BeginBusy("", 100);
+    busy_->setProgressTotal(0);
+    busy_->ProgressBarValueChange(0);
+    expectBarAt(0);
+    busy_->ProgressBarValueChange(1);
+    expectBarAt(20);
+}
+
 TEST_F(BusyIndicatorTest, AskingVisibilityReportsAndChangesNothing)
 {
     EXPECT_FALSE(busy_->ProgressBarVisible(99));
@@ -222,6 +293,39 @@
     EXPECT_FALSE(busy_->ProgressBarVisible(99));
 }
 
+TEST_F(BusyIndicatorTest, HidingTheBarLeavesTheBusyPeriodRunning)
+{
+    busy_->BeginBusy("message", 100);
+    busy_->ProgressBarValueChange(50);
+    EXPECT_FALSE(busy_->ProgressBarVisible(0));
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(frameShown());
+    EXPECT_FALSE(busy_->ProgressBarVisible(99));
+    // Only the bar goes; pointer, message and flags belong to the busy period.
+    EXPECT_TRUE(state_.Busy);
+    EXPECT_FALSE(state_.StatusHelpOn);
+    EXPECT_EQ(state_.PointerDepth, 1);
+    EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(controls_.Label2->text(), QString("message"));
+
+    busy_->EndBusy();
+    EXPECT_FALSE(state_.Busy);
+    EXPECT_EQ(state_.PointerDepth, 0);
+}
+
+TEST_F(BusyIndicatorTest, HiddenBarComesBackEmptyInTheSamePlace)
+{
+    busy_->BeginBusy("", 100);
+    busy_->ProgressBarValueChange(100);
+    const QRect frame = controls_.Image2->geometry();
+    busy_->ProgressBarVisible(0);
+    EXPECT_TRUE(busy_->ProgressBarVisible(-1));
+    expectEmptyBarShown();
+    EXPECT_EQ(controls_.Image2->geometry(), frame);
+    busy_->ProgressBarValueChange(25);
+    expectBarAt(5);
+}
+
 TEST_F(BusyIndicatorTest, ShowingAgainRestartsAtStepZero)
 {
     busy_->BeginBusy("", 100);
@@ -229,8 +333,7 @@
     // The -1 argument reports the bar as visible and also empties it, setting step -1 so the next
     // value redraws it.
     EXPECT_TRUE(busy_->ProgressBarVisible(-1));
-    EXPECT_EQ(barWidth(), 0);
-    EXPECT_EQ(state_.ProgressStep, -1);
+    expectEmptyBarShown();
     busy_->ProgressBarValueChange(0);
     EXPECT_EQ(state_.ProgressStep, 0);
 }
@@ -241,6 +344,58 @@
     busy_->EndBusy();
     // EndBusy leaves the status message in place.
     EXPECT_EQ(controls_.Label2->text(), QString("ソートしています..."));
+}
+
+TEST_F(BusyIndicatorTest, MissingControlsArePassedOver)
+{
+    struct Case
+    {
+        const char *missing;
+        shell::BusyIndicator::Controls controls;
+    };
+    Case cases[] = {
+        {"Form1", controls_},  {"Label2", controls_}, {"Image2", controls_},
+        {"Shape2", controls_}, {"all", {}},
+    };
+    cases[0].controls.Form1 = nullptr;
+    cases[1].controls.Label2 = nullptr;
+    cases[2].controls.Image2 = nullptr;
+    cases[3].controls.Shape2 = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        shell::BusyIndicator busy(state_, c.controls);
+        busy.BeginBusy("message", 100);
+        EXPECT_TRUE(state_.Busy);
+        EXPECT_FALSE(state_.StatusHelpOn);
+        busy.setProgressTotal(200);
+        busy.ProgressBarValueChange(50);
+        // Called only to show that each argument is safe without the control.
+        busy.ProgressBarVisible(99);
+        busy.ProgressBarVisible(0);
+        busy.ProgressBarVisible(-1);
+        busy.EndBusy();
+        EXPECT_FALSE(state_.Busy);
+        EXPECT_TRUE(state_.StatusHelpOn);
+    }
+}
+
+TEST_F(BusyIndicatorTest, RemainingControlsWorkWithoutTheOthers)
+{
+    shell::BusyIndicator::Controls labelOnly;
+    labelOnly.Label2 = controls_.Label2;
+    shell::BusyIndicator messages(state_, labelOnly);
+    messages.BeginBusy("message", 1);
+    EXPECT_EQ(controls_.Label2->text(), QString("message"));
+    messages.EndBusy();
+
+    shell::BusyIndicator::Controls noLabel = controls_;
+    noLabel.Label2 = nullptr;
+    shell::BusyIndicator bar(state_, noLabel);
+    bar.BeginBusy("", 100);
+    EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
+    expectEmptyBarShown();
+    bar.ProgressBarValueChange(50);
+    expectBarAt(10);
 }
 
 TEST_F(BusyIndicatorTest, LayoutMoveIsFollowedWhenShownAgain)
